The reader thread runner gives no explanation when something goes wrong. A refused start and a failed thread creation both come back as a bare false, and the system's error is dropped. A stop that times out looks the same as a stop made from the body itself, and an unbounded join can hold up shutdown in silence. Please have the runner say on stderr which of these happened, naming the thread where there is one, and report a join that drags on. Return values and waiting rules must stay as they are, and an ordinary start, stop or quick join should print nothing.

The runner has several outcomes that matter when a transport hangs or will not open, and today it reduces them to a boolean or to silence. `start()` returns false both when `current_.thread` is still joinable and when `std::thread` throws `std::system_error`. The catch clause does not even name the exception, so the reason is lost at the only place that has it. Someone looking at a failed open cannot tell a missing `stop()` from a process that has run out of threads.

`stop()` has the same ambiguity. It returns false when the body does not finish within `timeoutMs`, and also when it is called on the body's own thread, where it skips the wait. The first case suggests a stuck callback, while the second is a normal disconnect from inside a callback. The transport code calls `readerThread.stop(stopTimeoutMs())` as a plain statement and ignores the result, so the timeout probably passes unnoticed there.

`join()` is where the consequences appear. It waits for every parked and current run with no limit, which is deliberate, because whatever the body uses has to outlive it. If a body never returns, however, the program stops inside `run.thread.join()` without a hint about which thread it waits for. The detach branch, taken when a body calls `join()` on itself, is equally quiet.

I want the messages to come from this file, because only it can tell these cases apart. Callers could log on false, but they would have to guess the cause. I see no logger used in these functions, and the includes here are standard headers besides the class's own, so plain stderr is the modest choice. A callback or a stored last-error string would need new members in the class, and that is more interface than this need justifies.

A small variadic `report()` in an unnamed namespace is enough. It builds the whole line in a `std::ostringstream` and hands it to `std::fputs` in one call, so that messages from different threads are unlikely to mix within a line. A stream is the natural fit because `std::thread::id` and `std::error_code` both have an `operator<<`. The fold expression needs C++17, which the nested namespace definition already requires.

`report()` must not throw. `join()` runs in the destructor, and an exception that escaped while `runs` still held joinable threads would end the process. I therefore make it `noexcept` and swallow any failure inside it, since losing a diagnostic line is better than losing the program.

I also do not want to write to stderr while holding `control_`. The body may call `isCurrentThread()`, which takes that mutex, and a slow stderr should not stall it. In `start()` and at the end of `stop()` I switch from `std::lock_guard` to `std::unique_lock`, copy what the message needs, unlock, and then report. After the unlock only local values are used, so the message does not depend on the runner's members any more.

The thread id needs care in `stop()`. By the time the outcome is known, `run.thread` has been either joined or moved into `stopped_`, and in both cases it no longer identifies the thread. I take the id as soon as the run is out of `current_`, and the same value decides whether the caller is the body itself. For a refused start I also ask the completion whether the body has returned, because a body that ended by itself still blocks the next `start()` until someone stops it. That mistake differs from starting twice over a live reader.

For `join()`, reporting every wait would be noise, since a body that is just finishing its last step is harmless. I first wait on the completion for up to one second and report only if the body has not finished by then. After that the unbounded `std::thread::join()` follows as before, and a second line gives the total time once the thread has ended. When several runs are pending, each one's time starts when its turn comes. The completion's mutex must be released before the real join, because the body takes it to mark itself finished, and holding it there would deadlock.

Take `stop(100)` on a body stuck in a host callback, with nothing parked before. Under the present lines the call returns false after about 100 ms, and the run sits in `stopped_` with no trace. Under the new lines it still returns false and parks the run, but stderr gets a line saying that `stop()` gave up on that thread after 100 ms and that 1 is kept for `join()`. If `join()` then waits 5 seconds for that body, it is silent today. With the change, one line appears after 1 s and another reports roughly 5000 ms when the thread ends.

Now take `stop(10000)` called from inside the body. Today it returns false at once, exactly as a timeout would, only sooner. Afterwards it returns the same false at once, and the line says that `stop()` was called on the thread itself, with no mention of 10000 ms, because no such wait took place. A `stop(10000)` whose body returns in time still joins the thread, returns true and prints nothing.

A test should capture stderr and pin down that a timed-out stop and a stop from the body give different messages, that a second `start()` over a running body is reported as refused, and that a normal start and stop leave stderr empty. It should match the fixed wording and not the thread id, whose printed form depends on the platform. The boolean results should be asserted beside the messages. Thread creation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,21 +2,56 @@
  * One body thread runs at a time, paired with a shared Completion that the body marks when it
  * returns. stop() waits on that Completion instead of joining, so it can give up after a timeout
  * and park the run in stopped_. join() and the destructor then join every parked and current run.
+ * Refused or failed starts, stops that leave the body running and long joins are reported on
+ * stderr, because the callers see them only as false or as a wait.
  */
 #include "platform/ReaderThread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <system_error>
 
 namespace zel::platform {
+
+namespace {
+
+// How long join() waits for one thread before it says so.
+constexpr std::chrono::seconds joinNotice{1};
+
+// Writes one line to stderr in a single call, so that lines of several threads do not mix.
+template <typename... Parts>
+void report(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "ReaderThread: ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+        // A lost message must not end the destructor, which reports through join().
+    }
+}
+
+}  // namespace
 
 ReaderThread::~ReaderThread() {
     join();
 }
 
 bool ReaderThread::start(std::function<void()> body) {
-    std::lock_guard<std::mutex> lock(control_);
-    if (current_.thread.joinable()) return false;
+    std::unique_lock<std::mutex> lock(control_);
+    if (current_.thread.joinable()) {
+        // A body that returned by itself still needs its stop(), so the message tells the cases
+        // apart.
+        const std::thread::id id = current_.thread.get_id();
+        const bool returned = current_.completion->isFinished();
+        lock.unlock();
+        report("start() refused: thread ", id,
+               returned ? " has returned but was not stopped" : " is still running");
+        return false;
+    }
     auto completion = std::make_shared<Completion>();
     try {
         // The lambda holds its own share of the Completion, so the flag it sets stays alive even
@@ -27,8 +62,10 @@
             completion->finished = true;
             completion->done.notify_all();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // current_ stays empty and the completion is dropped, so a later start() can try again.
+        lock.unlock();
+        report("start() could not create a thread: ", error.what(), " (", error.code(), ")");
         return false;
     }
     current_.completion = std::move(completion);
@@ -46,10 +83,13 @@
         // empty.
         stopping_ = run.thread.get_id();
     }
+    // Taken now, because a joined or moved thread no longer tells its id.
+    const std::thread::id id = run.thread.get_id();
+    const bool onItself = id == std::this_thread::get_id();
     bool finished = false;
     // Stopping from inside the body (a callback that disconnects) cannot wait for itself: the
     // body ends once it returns to its loop.
-    if (run.thread.get_id() != std::this_thread::get_id()) {
+    if (!onItself) {
         std::unique_lock<std::mutex> wait(run.completion->mutex);
         finished = run.completion->done.wait_for(wait, std::chrono::milliseconds(timeoutMs),
                                                  [&] { return run.completion->finished; });
@@ -58,11 +98,19 @@
     if (finished) run.thread.join();
     // Until it is given up on the thread is still this runner's: what it delivers while it
     // finishes its current step belongs to it.
-    std::lock_guard<std::mutex> lock(control_);
+    std::unique_lock<std::mutex> lock(control_);
     stopping_ = std::thread::id();
     // For example, stop(100) on a body stuck in a host callback returns false after 100 ms, and
     // the run stays here until join().
     if (!finished) stopped_.push_back(std::move(run));
+    const std::size_t kept = stopped_.size();
+    // Reported without the lock, so that a slow stderr does not hold up isCurrentThread().
+    lock.unlock();
+    if (onItself)
+        report("stop() called on thread ", id, " itself; ", kept, " kept for join()");
+    else if (!finished)
+        report("stop() gave up on thread ", id, " after ", timeoutMs, " ms; ", kept,
+               " kept for join()");
     return finished;
 }
 
@@ -76,12 +124,30 @@
         current_ = Run{};
     }
     for (Run& run : runs) {
+        const std::thread::id id = run.thread.get_id();
         // A thread cannot join itself (std::thread::join throws), so a body calling join() is
         // detached to end on its own.
-        if (run.thread.get_id() == std::this_thread::get_id())
+        if (id == std::this_thread::get_id()) {
             run.thread.detach();
-        else
-            run.thread.join();
+            report("join() called on thread ", id, " itself, which is detached");
+            continue;
+        }
+        const auto since = std::chrono::steady_clock::now();
+        bool late = false;
+        {
+            // Released before the join below: the body takes this mutex to mark its end.
+            std::unique_lock<std::mutex> wait(run.completion->mutex);
+            late = !run.completion->done.wait_for(wait, joinNotice,
+                                                  [&] { return run.completion->finished; });
+        }
+        if (late)
+            report("join() still waits for thread ", id, " after ", joinNotice.count(), " s");
+        run.thread.join();
+        if (late) {
+            const auto waited = std::chrono::steady_clock::now() - since;
+            report("join() saw thread ", id, " end after ",
+                   std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), " ms");
+        }
     }
 }
 
